The registry tests spell out the full text of an expected ERegistryException at each check that a value cannot be read or written, so the same three messages appear again and again with only the value's name changed. The corrupt-file test builds its message twice, and nearly every row of its case table repeats the same leading text, line number and line end around the one bad line that matters. Please remove this repetition, so that a case shows just what is special about it. Every case and every expected text must stay exactly as strict as today.

The value checks compare the result of failureOf with a complete literal. For a read of the wrong type, that literal is "(ERegistryException) Invalid data type for 'database'", and it stands twice in a row for readInteger and readBool and once more with 'width'. The "Failed to get data for" and "Failed to set data for" texts appear twice each. That makes seven expectations built from three messages, in which only the name between the quotes differs.

The corrupt-file test has the same trouble in a larger form. Its loop puts the expected text together from file_, c.line and c.what, and the last part of the test then writes the same sentence again by hand with "line 4" baked into the literal. If the wording of that message ever changes, both places have to be found and kept in step.

The case table is the less readable half. Of its 17 rows, 14 start with h, hold a single bad line, end in "\n" and carry the number 4. The number is not a property of the case: h ends after its third line, so whatever follows is on line 4. A reader has to check each 4 to be sure that none of them is different, and the three rows that really are different, with the lines 1, 3 and 6, get lost among the others.

I start with the messages. One small function puts the class name in front of a message in the form that failureOf gives, and three more build on it for the value failures: wrongType, cannotGet and cannotSet. A fourth, invalidLine, takes the path, the line number and the reason. They stand directly before failureOf, whose comment describes the "(Class) message" form that they have to match.

These functions compose plain literals inside the test. They do not ask the registry code for its wording, because then a changed message would change the expectation along with it and the check would prove nothing. As written, a changed message still fails the test, and the expected text has one place to be corrected.

I also consider a helper that takes the lambda and the expected message and does the comparison itself. That would shorten the lines further, but a failed check would then be reported at a line inside the helper instead of at the statement that went wrong. Keeping EXPECT_EQ and failureOf at the call and shortening only the right-hand side avoids that for the value checks.

For the corrupt files I do use a local lambda, expectInvalid, because there the whole body is shared: write the text, try openKey and keyExists, then compare the file text and the directory listing. In the present loop, too, a failure is reported at a line in the shared body, and SCOPED_TRACE says which case it belongs to. The lambda keeps that trace, so nothing is lost in the output.

With the lambda in place, the cases can take the shape that suits them. The wrong first line and the value outside a key are direct calls with lines 1 and 3. The 14 ordinary cases become pairs of a bad line and its reason, and one loop adds h before the line, "\n" after it, and the number 4. The invalid UTF-8 case has two empty lines before the bad one, so it stays a direct call with line 6.

Take the row for the invalid escape sequence and a file_ of /tmp/t/registry.reg. At present the row holds h plus "a"="C:\x" and a line end, the number 4 and the reason, and the loop expects "(ERegistryException) Invalid registry file '/tmp/t/registry.reg', line 4: invalid escape sequence". Afterwards the pair holds just the bad line and the reason. The loop passes the same bytes and the same 4, and invalidLine returns the same text.

A value check works out the same way. For readInteger("height") the present literal is "(ERegistryException) Failed to get data for 'height'". cannotGet("height") puts the name between the same quotes after the same words, and registryFailure adds the same class name and blank in front, so EXPECT_EQ compares against an identical string.

The text of h is now made from kHeader instead of repeating the version line. This depends on kHeader being exactly that line followed by one blank line, which has to be checked, because an extra or missing line end would shift the bad line away from line 4. If it were wrong, the test would show it at once, since the expected text contains the number. The case with a value outside a key uses kHeader directly for the same reason and expects line 3.

The order of the cases stays as it is: the two whole-file cases first, then the 14 bad lines, then the UTF-8 case. That is worth keeping, because all of them write to the same file_ and the directory check after each one expects the registry file and its lock file. The two dword rows with the same reason and the two rows about unexpected text also stay separate, since they exercise different input.

The closing part of the test, in which a key is opened before the file goes bad, still needs h, so h remains a local variable of the test. Its expected text now comes from invalidLine with the line 4 and the reason "expected a quoted value name". The r and expected declared there do not clash with those in the lambda, which have their own scope.

No new test is needed, since this is a matter of how the existing ones are written. What has to hold is that the 17 corrupt files and the seven value failures are all still checked against the same full strings, and that a corrupt file is still compared byte for byte after the failed calls. Nothing outside the tests changes, and the standard facilities involved, std::pair, std::to_string and std::string, need no further header here.

@@ -48,6 +48,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What failureOf, below, gives for an ERegistryException with this message.
+std::string registryFailure(const std::string& message) { return "(ERegistryException) " + message; }
+
+// The failures that name one value.
+std::string wrongType(const std::string& name) {
+  return registryFailure("Invalid data type for '" + name + "'");
+}
+std::string cannotGet(const std::string& name) {
+  return registryFailure("Failed to get data for '" + name + "'");
+}
+std::string cannotSet(const std::string& name) {
+  return registryFailure("Failed to set data for '" + name + "'");
+}
+
+// The failure that names one line of a registry file.
+std::string invalidLine(const std::string& path, int line, const std::string& what) {
+  return registryFailure("Invalid registry file '" + path + "', line " + std::to_string(line) + ": " + what);
+}
 
 // "(Class) message" of the ERegistryException f raises.
 template <typename F>
@@ -168,13 +187,10 @@
   ASSERT_TRUE(r.openKey(kConfigKey, true));
   r.writeString("database", "mylib.vsk");
   r.writeInteger("width", 613);
-  EXPECT_EQ(failureOf([&] { r.readInteger("database"); }),
-            "(ERegistryException) Invalid data type for 'database'");
-  EXPECT_EQ(failureOf([&] { r.readBool("database"); }),
-            "(ERegistryException) Invalid data type for 'database'");
-  EXPECT_EQ(failureOf([&] { r.readString("width"); }), "(ERegistryException) Invalid data type for 'width'");
-  EXPECT_EQ(failureOf([&] { r.readInteger("height"); }),
-            "(ERegistryException) Failed to get data for 'height'");
+  EXPECT_EQ(failureOf([&] { r.readInteger("database"); }), wrongType("database"));
+  EXPECT_EQ(failureOf([&] { r.readBool("database"); }), wrongType("database"));
+  EXPECT_EQ(failureOf([&] { r.readString("width"); }), wrongType("width"));
+  EXPECT_EQ(failureOf([&] { r.readInteger("height"); }), cannotGet("height"));
   EXPECT_EQ(r.readString("cddbHost"), "");
   EXPECT_FALSE(r.valueExists("cddbHost"));
   // Overwriting with the other type changes the type.
@@ -185,8 +201,8 @@
 TEST_F(RegistryTest, WithoutACurrentKeyNothingIsReadOrWritten) {
   Registry r;
   EXPECT_FALSE(r.hasCurrentKey());
-  EXPECT_EQ(failureOf([&] { r.writeString("x", "1"); }), "(ERegistryException) Failed to set data for 'x'");
-  EXPECT_EQ(failureOf([&] { r.readInteger("x"); }), "(ERegistryException) Failed to get data for 'x'");
+  EXPECT_EQ(failureOf([&] { r.writeString("x", "1"); }), cannotSet("x"));
+  EXPECT_EQ(failureOf([&] { r.readInteger("x"); }), cannotGet("x"));
   EXPECT_EQ(r.readString("x"), "");
   EXPECT_FALSE(r.valueExists("x"));
   EXPECT_FALSE(r.deleteValue("x"));
@@ -196,7 +212,7 @@
   r.writeString("x", "1");
   r.closeKey();
   EXPECT_EQ(r.readString("x"), "");
-  EXPECT_EQ(failureOf([&] { r.writeInteger("x", 1); }), "(ERegistryException) Failed to set data for 'x'");
+  EXPECT_EQ(failureOf([&] { r.writeInteger("x", 1); }), cannotSet("x"));
 }
 
 TEST_F(RegistryTest, DeleteValueSaysWhetherItExistedAndRewritesOnlyOnChange) {
@@ -325,49 +341,46 @@
 }
 
 TEST_F(RegistryTest, CorruptFileIsReportedWithPathAndLineAndLeftUntouched) {
-  const std::string h = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n";
-  const struct {
-    std::string text;
-    int line;
-    std::string what;
-  } cases[] = {
-      {"REGEDIT4\n", 1, "the first line is not \"Windows Registry Editor Version 5.00\""},
-      {"Windows Registry Editor Version 5.00\n\n\"a\"=\"b\"\n", 3, "value outside a key"},
-      {h + "[HKEY_LOCAL_MACHINE\\Software]\n", 4, "key outside HKEY_CURRENT_USER"},
-      {h + "[-HKEY_CURRENT_USER\\Software]\n", 4, "deleting keys is not supported"},
-      {h + "[HKEY_CURRENT_USER\\Software\n", 4, "missing ']' after the key name"},
-      {h + "[HKEY_CURRENT_USER\\Software\\\\x]\n", 4, "empty key name"},
-      {h + "\"a\"=\"b\n", 4, "unterminated text"},
-      {h + "\"a\"=\"C:\\x\"\n", 4, "invalid escape sequence"},
-      {h + "\"a\"=dword:123456789\n", 4, "invalid dword number"},
-      {h + "\"a\"=dword:\n", 4, "invalid dword number"},
-      {h + "\"a\"=dword:12g\n", 4, "unexpected text after the value"},
-      {h + "\"a\"=\"b\" \"c\"\n", 4, "unexpected text after the value"},
-      {h + "\"a\"=hex:01,02\n", 4, "unsupported value type"},
-      {h + "\"a\"=-\n", 4, "deleting values is not supported"},
-      {h + "\"a\"\"b\"\n", 4, "expected '=' after the value name"},
-      {h + "a=\"b\"\n", 4, "expected a quoted value name"},
-      {h + "\n\n\"a\"=\"K\xFCnstler\"\n", 6, "invalid UTF-8"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(c.text);
-    const std::string expected = "(ERegistryException) Invalid registry file '" + file_ + "', line " +
-                                 std::to_string(c.line) + ": " + c.what;
+  const auto expectInvalid = [&](const std::string& text, int line, const std::string& what) {
+    SCOPED_TRACE(what);
+    writeFile(text);
+    const std::string expected = invalidLine(file_, line, what);
     Registry r;
     EXPECT_EQ(failureOf([&] { r.openKey("Software\\Tarquo", true); }), expected);
     EXPECT_EQ(failureOf([&] { r.keyExists("Software"); }), expected);
-    EXPECT_EQ(fileText(), c.text);
+    EXPECT_EQ(fileText(), text);
     EXPECT_EQ(filesInDir(), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
-  }
+  };
+  expectInvalid("REGEDIT4\n", 1, "the first line is not \"Windows Registry Editor Version 5.00\"");
+  expectInvalid(std::string(kHeader) + "\"a\"=\"b\"\n", 3, "value outside a key");
+
+  // Bad lines right below a key, each the fourth line of its file.
+  const std::string h = std::string(kHeader) + "[HKEY_CURRENT_USER\\Software]\n";
+  const std::pair<std::string, std::string> badLines[] = {
+      {"[HKEY_LOCAL_MACHINE\\Software]", "key outside HKEY_CURRENT_USER"},
+      {"[-HKEY_CURRENT_USER\\Software]", "deleting keys is not supported"},
+      {"[HKEY_CURRENT_USER\\Software", "missing ']' after the key name"},
+      {"[HKEY_CURRENT_USER\\Software\\\\x]", "empty key name"},
+      {"\"a\"=\"b", "unterminated text"},
+      {"\"a\"=\"C:\\x\"", "invalid escape sequence"},
+      {"\"a\"=dword:123456789", "invalid dword number"},
+      {"\"a\"=dword:", "invalid dword number"},
+      {"\"a\"=dword:12g", "unexpected text after the value"},
+      {"\"a\"=\"b\" \"c\"", "unexpected text after the value"},
+      {"\"a\"=hex:01,02", "unsupported value type"},
+      {"\"a\"=-", "deleting values is not supported"},
+      {"\"a\"\"b\"", "expected '=' after the value name"},
+      {"a=\"b\"", "expected a quoted value name"},
+  };
+  for (const auto& [line, what] : badLines) expectInvalid(h + line + "\n", 4, what);
+  expectInvalid(h + "\n\n\"a\"=\"K\xFCnstler\"\n", 6, "invalid UTF-8");
 
   // A key opened before the file went bad.
   writeFile(h);
   Registry r;
   ASSERT_TRUE(r.openKey("Software", false));
   writeFile(h + "oops\n");
-  const std::string expected =
-      "(ERegistryException) Invalid registry file '" + file_ + "', line 4: expected a quoted value name";
+  const std::string expected = invalidLine(file_, 4, "expected a quoted value name");
   EXPECT_EQ(failureOf([&] { r.writeString("a", "b"); }), expected);
   EXPECT_EQ(failureOf([&] { r.deleteValue("a"); }), expected);
   EXPECT_EQ(failureOf([&] { r.readString("a"); }), expected);
